Today `save_history_archive` can only replace the whole history archive. To add a few entries, the interface has to load the stored text, merge it and send everything back. Another save that lands between those two calls is silently overwritten.

Let a save call carry an optional boolean `append`. When it is true, the given entries go after the stored ones in a single step that no other save command can interrupt, and the stored entries keep their exact text. If the given text is not a JSON array, the call is refused and the stored entries stay. Calls without `append` behave as they do now.

The `save_history_archive` handler takes one argument, `entries`, and hands it straight to the store function of the same name together with the archive path. What the caller sends becomes the whole archive. The command has no way to say that the entries are additional, so the interface must already hold everything that is stored before it can add anything.

That costs a full round trip of the archive for each small addition, but the larger problem is correctness. The load and the save are two separate commands, and both run as blocking tasks. If two callers each load the archive, add one entry and save, the second save is built from text that lacks the first caller's entry, and that entry is gone. The store serialises individual saves, but this does not help, because the gap lies between the load and the save.

Take an archive that holds `[{"id":1}]` and a call whose `entries` is `[{"id":2}]`. Under the present lines the archive becomes `[{"id":2}]`. Sending `append` as well changes nothing, because argument decoding ignores keys that a command does not list. Under the new lines the same call with `append` set to true leaves `[{"id":1},{"id":2}]`, and without `append` it still leaves `[{"id":2}]`.

I extend the existing command and do not register a second one. The two operations share the argument `entries`, the path and the null answer, and the set of command names stays as it is. `append` is a `std::optional<bool>`, which the argument decoder treats as not given when the key is absent or null. Existing callers therefore need no change, and `value_or(false)` sends them down the replacing path.

The obvious way to merge is to parse both arrays, concatenate them and serialise the result. I decide against it because the store treats the archive as opaque text and keeps it byte for byte. A parse and dump would rewrite number spellings and escapes, and could drop repeated keys, in entries nobody asked to touch. It would also build a tree of the whole archive just to add one element at the end. `join_entries` therefore works on the text: it cuts the stored text at its last `]`, takes the added text from just after its opening `[`, and joins the two.

The stored side is safe to cut this way because `load_history_archive` promises an array text. Only white space can follow the outer closing bracket, so the last `]` is that bracket. Once trailing white space is trimmed from what precedes it, that part ends in `[` only when the array is empty: a nested array ends in its own `]`, and a string ends in a quote. The comma is needed only when both sides have entries. A stored `[]` joined with `[{"id":2}]` gives `[{"id":2}]`, and a stored `[{"id":1}]` joined with `[]` gives `[{"id":1}]`.

The added side comes from the caller, so it may be malformed. `join_entries` checks only that its first character after white space is `[`, and refuses the call otherwise. I do not want to pass such text on to the store unchanged, since anything the store happened to accept would then replace the archive in a call that asked to add to it. Faults further in survive the join. With `[{"id":1}]` stored, the added text `[] x` gives `[{"id":1}] x`, and `[{"id":2}` gives `[{"id":1},{"id":2}`. Neither is an array text, so the store's own check refuses both before anything is written. One consequence is that a position in such a refusal, if the store reports one, probably refers to the joined text and not to the caller's.

The load, the join and the save must form one step with respect to other writers, so `save_history` holds a mutex across all three. The plain replacement takes the same mutex. If it did not, a replacement could land after the append had read the old text, and the append would then write the old entries back over it. Both paths run on the blocking pool, so waiting on a `std::mutex` does not stall the event loop. The mutex covers only this process, which is enough for the save command because the program runs as a single instance per user.

The load command does not take the mutex. The store replaces the archive atomically, so a load sees either the text before a save or the text after it. Whether two loads that meet a damaged archive at the same moment can get in each other's way is a question for the store, and it still has to be checked there. It is not a new question, since two load commands can already overlap.

A failing load stops the append and returns its error, so an archive that cannot be read is never overwritten with just the new entries. A missing archive loads as `[]`, and the first append creates it. A damaged one is set aside by the load, which also answers `[]`, so the append starts a fresh archive while the old text stays under its corrupt name.

`save_history` returns a `Status`, and the handler needs a `CommandOutcome`. I add an `as_json` overload for `Status` that answers null on success, which is what the handler builds by hand today. As a non-template function it wins over the `Result<T>` template, whose body could not compile for void. The handler then has the shape of the other commands that go through `as_json`, and a refusal still carries only the error's message.

Tests should go through the command table with a temporary data root. They should pin down an append to a filled, an empty and a missing archive, an append of `[]`, and a replacement both without `append` and with it set to false. A stored entry with unusual number spelling, such as `1.50`, should come back unchanged after an append. Added texts such as `{}`, an empty string and `[] x` should be refused with the archive left as it was. Several concurrent appends should all be present at the end, in whatever order they ran.

@@ -1,6 +1,13 @@
 // The program's command table, and the launch, developer and history commands.
 
 #include "app/commands.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/data_root.hpp"
 #include "app/history_store.hpp"
@@ -14,6 +21,9 @@
 using platform::arg;
 using platform::NoArgs;
 
+// The characters JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 // Created on the first call and then shared by the launch commands, so autostart_file() is
 // evaluated once per run. Initialisation of a local static is thread-safe in C++; later use of the
 // entry gets no lock here.
@@ -21,6 +31,10 @@
   static AutostartEntry entry(autostart_file());
   return entry;
 }
+
+// Held for the whole of a history save. Appending reads the archive before it writes, and no other
+// save may come between the two.
+std::mutex history_writes;
 
 // Passes on only the error's message when the call failed, otherwise the value through its to_json
 // overload.
@@ -30,6 +44,32 @@
   return to_json(*result);
 }
 
+// The same for a call that has no value to give: the interface receives null when it succeeded.
+CommandOutcome as_json(const Status& status) {
+  if (!status) return fail(status.error().message());
+  return OrderedJson(nullptr);
+}
+
+// One array text with the entries of `stored` followed by those of `added`. The entries are joined
+// as text, not parsed, so each keeps its exact bytes. `stored` must be a JSON array. Of `added` only
+// the opening bracket is checked: any later fault is still there in the joined text, which
+// save_history_archive then refuses.
+Result<std::string> join_entries(std::string_view stored, std::string_view added) {
+  const auto open = added.find_first_not_of(kJsonSpace);
+  if (open == std::string_view::npos || added[open] != '[') {
+    return fail("The history entries to append are not a JSON array.");
+  }
+  added.remove_prefix(open + 1);
+  added.remove_prefix(std::min(added.find_first_not_of(kJsonSpace), added.size()));
+
+  std::string joined(stored.substr(0, stored.rfind(']')));
+  joined.erase(joined.find_last_not_of(kJsonSpace) + 1);
+  // No comma next to an empty array, on either side.
+  if (!joined.ends_with('[') && !added.starts_with(']')) joined += ',';
+  joined += added;
+  return joined;
+}
+
 struct WindowModeArgs {
   bool start_with_window = false;
   static constexpr auto fields() { return std::tuple{arg("startWithWindow", &WindowModeArgs::start_with_window)}; }
@@ -37,8 +77,24 @@
 
 struct HistoryEntriesArgs {
   std::string entries;
-  static constexpr auto fields() { return std::tuple{arg("entries", &HistoryEntriesArgs::entries)}; }
+  std::optional<bool> append;  // not given: replace the archive
+  static constexpr auto fields() {
+    return std::tuple{arg("entries", &HistoryEntriesArgs::entries), arg("append", &HistoryEntriesArgs::append)};
+  }
 };
+
+// Stores the given entries as the whole archive, or after the stored ones when `append` is true.
+// An archive that cannot be read is left alone.
+Status save_history(const std::filesystem::path& archive, const HistoryEntriesArgs& args) {
+  const std::lock_guard lock(history_writes);
+  if (!args.append.value_or(false)) return save_history_archive(archive, args.entries);
+
+  const auto stored = load_history_archive(archive);
+  if (!stored) return fail(stored.error());
+  const auto joined = join_entries(*stored, args.entries);
+  if (!joined) return fail(joined.error());
+  return save_history_archive(archive, *joined);
+}
 
 }  // namespace
 
@@ -65,19 +121,16 @@
 }
 
 // The handlers get the data root from the table and append the archive's file name themselves, so
-// loading and saving always meet at the same path.
+// loading and saving always meet at the same path. A save replaces the archive unless the call sets
+// `append`, which adds the given entries after the stored ones.
 void register_history_commands(CommandTable& table) {
   table.blocking_task("load_history_archive", [](NoArgs, const DataRoot& root) -> CommandOutcome {
     auto text = load_history_archive(root.path / kHistoryArchiveFile);
     if (!text) return fail(text.error().message());
     return OrderedJson(*text);
   });
-  table.blocking_task("save_history_archive", [](const HistoryEntriesArgs& args, const DataRoot& root) -> CommandOutcome {
-    if (auto saved = save_history_archive(root.path / kHistoryArchiveFile, args.entries); !saved) {
-      return fail(saved.error().message());
-    }
-    // A successful save has no value to give, so the interface receives null.
-    return OrderedJson(nullptr);
+  table.blocking_task("save_history_archive", [](const HistoryEntriesArgs& args, const DataRoot& root) {
+    return as_json(save_history(root.path / kHistoryArchiveFile, args));
   });
 }
 
